When a document's body breaks off midway, the retry throws away everything that has arrived and starts from the first byte. On a line that keeps dropping, a large manifest can use up its attempts without ever arriving whole.

A retry should carry on from the bytes already held, but only when the server can vouch that the document is byte for byte the same. Otherwise it should start over as it does today. The size limit must hold for the joined body. If the last attempt asks only for the rest and is turned away, the fetch may end as a failed transfer.

The restart lambda in fetch_body swaps the body with an empty string before each retry, whatever the previous attempt delivered. Its comment says so: only the last attempt's answer is parsed, and what an earlier one delivered goes. That is correct, but wasteful. A document may be up to max_document_size, which is 64 MiB, and document_retry_policy bounds both each attempt and the whole fetch in time. A line that breaks partway through each attempt therefore never finishes, even when the attempts together carried more than the whole document.

Take a document of 1000 bytes served with the entity tag "v7", where the connection drops after 600 bytes. Under the present lines, restart empties the body, and the second attempt asks for all 1000 bytes again. If that attempt drops after 700 bytes, those go as well, and the third attempt starts from zero. 1300 bytes have crossed the line by then, and none of them is held.

With the new lines, the second attempt asks for the bytes from offset 600, naming "v7" as the validator. If the server answers with the rest, only 400 more bytes are needed, and parse_document gets the same 1000 bytes as from one clean transfer. If this attempt drops after 100 bytes, the body holds 700, and the third attempt asks from offset 700.

The client already has what this needs. get_resuming in retry_policy.h takes a ResumeHooks with a restart hook that sees the last result and a range hook that names what to ask for next. TransferResult reports the validator, whether the body was coded, and whether a range was refused. I therefore build on get_resuming rather than write a second retry loop around HttpClient::get, which would have to repeat the backoff, the cancellation checks and the time limits.

The real question is when held bytes may be continued. A document differs from a downloaded file here: an unsigned document has no digest to check it against, so two halves of different releases could parse as valid JSON and mislead the install. The server's promise has to be strong. The validator field holds a strong ETag or else the Last-Modified date, and a date only has a resolution of one second. I accept only a validator that begins with a double quote, which is the form of a strong entity tag.

Two more conditions follow from what the bytes are. The answer must have been a 200, because a 503 may carry an error page whose bytes are not the document's. It must also have come without a content coding, because the client undoes codings, and an offset into the decoded text means nothing to the server. can_be_continued holds these rules in one place. A server that compresses its JSON therefore sees the same full retries as now, which costs time but is safe.

The state is small but has to survive between attempts, so I move the two lambdas into a class, DocumentBody, that fills the FetchedBody. Its validator_ is set exactly when the held bytes are the beginning of a document that a later attempt may continue. Keeping this in one member matters because the last result alone is not enough: a connection failure after a broken body has no validator of its own, yet the bytes from the earlier attempt are still good.

prepare_retry relies on that. While validator_ is set and the range was not refused, the bytes stay: a 206 has only added to them, and a refused connection or a 503 to a range request has delivered nothing. Only when validator_ is empty does it look at the last answer itself, to see whether a whole body broke off in a form that can be continued. In every remaining case it calls drop, which does exactly what the old restart did.

The document may also change between attempts. In the example, suppose the server now has a version tagged "v8". The If-Range condition fails and it sends a 200 with the whole new body. The client announces that through from_zero, which calls drop, so the 600 old bytes and "v7" are gone before the first new byte arrives. If that body breaks off too, validator_ is empty and the result names "v8", so the next attempt continues the new version.

Another case is a connection that breaks after the last byte but before the end of the body is confirmed. The next attempt then asks from an offset equal to the document's size, and a server normally answers 416. The client sets range_refused for that, prepare_retry drops the bytes, and a further attempt fetches the whole body. This costs one attempt but gives a correct result. An attempt that broke off with an empty body is not marked as continuable, so a later error page cannot be mistaken for a beginning.

The size check must now cover the joined body. The subtraction compares a chunk with limit less the bytes held, and those may now come from an earlier attempt. With a limit of 10 and 8 bytes kept, a continuation of 2 bytes fits and a chunk of 3 is refused whole, exactly as within one transfer. The signed path passes the expected length as the limit, so this bound matters to it as well. A receiver that gave up is not retried, so too_large and out_of_memory never accompany kept bytes.

I leave continues_from unset on purpose. With it, get_resuming starts the attempts, the backoff and the wait budget afresh after enough progress, which suits large downloads. A document is meant to end soon either way, so its attempts should stay counted as they are now. The time limits from document_retry_policy still go in with the same policy object.

One outcome changes at the edge. Today a final 503 counts as a completed transfer and its body goes to the parser, which usually gives a decode failure. When the final attempt asked for the rest of a document and gets a 503, the client delivers nothing and reports a failure, so fetch_json takes the branch for a transfer that is not ok. I think that is the more honest result, since the held bytes are only a beginning, and I say so in a comment there. A retry that continues also logs the byte it continues from.

Tests should pin the cases that differ. A server that breaks off a body with a strong tag and honours ranges should see a second request from the right offset, and the document should parse. A changed tag should give only the new version. A body with only a Last-Modified date, a coded body and a broken 503 page should each be followed by a request without a range. A 416 should lead to a full fetch, and a joined body over the limit should still be a decode failure.

@@ -4,12 +4,18 @@
  * hands it to parse_document; the FetchResult records how that ended, and failure_message words it
  * for the log. The lookup functions go from a profile to its section, then to a file's entry, then
  * to a field, and a step that finds nothing hands on an empty result.
+ * A body that breaks off midway is not always fetched anew: DocumentBody keeps what has arrived
+ * and lets the next attempt ask for the rest, as long as the server vouches that the document is
+ * still the same one.
  */
 #include "installer/documents/documents.h"
 
 #include "installer/base/log.h"
 #include "installer/server/http_client.h"
 #include "installer/base/server_path.h"
+#include "installer/server/retry_policy.h"
+
+#include <new>
 
 namespace velmora {
 
@@ -28,11 +34,100 @@
     return result;
 }
 
+namespace {
+
+// Whether a later attempt may continue the bytes that `answer` delivered. They must be the
+// document's own: not an error page's, and not the undone form of a coded body, whose offsets mean
+// nothing to the server. Only a strong entity tag (it starts with a quote) will do as validator: a
+// Last-Modified date counts whole seconds, and an unsigned document has no digest that would show
+// two versions joined into one.
+bool can_be_continued(const TransferResult& answer)
+{
+    return answer.http_status == 200 && !answer.content_coded && !answer.range_refused
+        && answer.validator.starts_with('"');
+}
+
+// Fills a FetchedBody over the attempts of one fetch, and decides between them whether the bytes
+// held are continued or dropped.
+class DocumentBody {
+public:
+    DocumentBody(FetchedBody& fetched, std::size_t limit) : fetched_(fetched), limit_(limit) {}
+
+    bool take(std::string_view chunk)
+    {
+        // The body never grows past `limit_`, bytes kept from earlier attempts included, so the
+        // subtraction cannot wrap. With a limit of 10 and 8 bytes held, a chunk of 2 still fits,
+        // while a chunk of 3 is refused whole and ends the transfer.
+        if (chunk.size() > limit_ - fetched_.body.size()) {
+            fetched_.too_large = true;
+            return false;
+        }
+        try {
+            // Running out of memory becomes a flag here, so that it ends this fetch as a failure
+            // instead of passing as an exception through the client's transfer code.
+            fetched_.body.append(chunk);
+        } catch (const std::bad_alloc&) {
+            fetched_.out_of_memory = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Called between two attempts with the end of the first of them.
+    bool prepare_retry(const TransferResult& last)
+    {
+        // With a validator set, the last attempt asked for the rest. It added to the bytes or left
+        // them alone; a whole body sent instead would have cleared the validator (next_range).
+        if (!validator_.empty() && !last.range_refused)
+            return true;
+        if (!fetched_.body.empty() && can_be_continued(last)) {
+            validator_ = last.validator;
+            return true;
+        }
+        drop();
+        return true;
+    }
+
+    // What the next attempt asks for: the rest of the bytes held, or the whole body (offset 0).
+    RangeRequest next_range()
+    {
+        RangeRequest range;
+        if (!validator_.empty()) {
+            range.offset = fetched_.body.size();
+            range.validator = validator_;
+        }
+        range.from_zero = [this] {
+            drop();
+            return true;
+        };
+        return range;
+    }
+
+private:
+    void drop()
+    {
+        // Without this reset a whole body would be appended to the bytes of a failed attempt.
+        // Swapping with an empty string also gives the buffer's memory back, which clear() need
+        // not do.
+        std::string().swap(fetched_.body);
+        fetched_.too_large = false;
+        fetched_.out_of_memory = false;
+        validator_.clear();
+    }
+
+    FetchedBody& fetched_;
+    std::size_t limit_;
+    // Set only while the bytes held are the beginning of the document it names.
+    std::string validator_;
+};
+
+}  // namespace
+
 FetchedBody fetch_body(const std::string& url, std::shared_ptr<const TrustStore> trust, const RetryPolicy& retry,
                        std::size_t limit, std::shared_ptr<SystemProxies> proxies)
 {
     FetchedBody fetched;
-    std::string& body = fetched.body;
+    DocumentBody body(fetched, limit);
     // A fresh client per document: nothing is kept from one fetch to the next, but the run's
     // system proxies, which may take seconds to learn.
     HttpClient client(std::move(trust));
@@ -40,36 +135,15 @@
         client.use_system_proxies(std::move(proxies));
     if (retry.cancellation != nullptr)
         client.stop_when(*retry.cancellation);
-    // Only the last attempt's answer is parsed; what an earlier one delivered goes.
-    const auto restart = [&] {
-        // Without this reset a retry would append its bytes to those of the failed attempt.
-        // Swapping with an empty string also gives the buffer's memory back, which clear() need
-        // not do.
-        std::string().swap(body);
-        fetched.too_large = false;
-        fetched.out_of_memory = false;
-        return true;
-    };
+    // continues_from stays unset: progress does not renew a document's attempts, as it does those
+    // of a large download.
+    ResumeHooks hooks;
+    hooks.restart = [&body](const TransferResult& last) { return body.prepare_retry(last); };
+    hooks.range = [&body] { return body.next_range(); };
     // A document has a bounded size: its fetch gets a bounded time too.
     const RetryPolicy policy = document_retry_policy(retry);
-    fetched.transfer = get_with_retries(client, url, [&](std::string_view chunk) {
-        // The body never grows past `limit`, so the subtraction cannot wrap. With a limit of 10
-        // and 8 bytes held, a chunk of 2 still fits, while a chunk of 3 is refused whole and ends
-        // the transfer.
-        if (chunk.size() > limit - body.size()) {
-            fetched.too_large = true;
-            return false;
-        }
-        try {
-            // Running out of memory becomes a flag here, so that it ends this fetch as a failure
-            // instead of passing as an exception through the client's transfer code.
-            body.append(chunk);
-        } catch (const std::bad_alloc&) {
-            fetched.out_of_memory = true;
-            return false;
-        }
-        return true;
-    }, policy, restart);
+    fetched.transfer = get_resuming(
+        client, url, [&body](std::string_view chunk) { return body.take(chunk); }, policy, hooks);
     return fetched;
 }
 
@@ -89,6 +163,8 @@
         result.outcome = FetchOutcome::connection_failure;
         result.reason = transfer.reason;
     } else if (!transfer.ok()) {
+        // A last attempt that was refused the rest of a document ends here as well: the body then
+        // holds only a beginning, which is not worth parsing.
         result.outcome = FetchOutcome::other_failure;
         result.reason = transfer.reason;
     } else {
